Some 16-bit RGBA TIFFs store colours premultiplied by associated alpha. Today their colours are brought back by dividing the toolkit's 8-bit values by 8-bit alpha, so the extra depth in the file is lost. In faint pixels, the result can be several levels off the colour the file describes.

For such files with interleaved samples, stored in strips with top-left orientation, please recover the colours from the stored 16-bit samples. The picture's alpha should stay as the toolkit decoded it. A file whose rows cannot be read again should still come out as it does now, not fail.

For a file classed as `storedAlpha::premultiplied`, the present code calls `unmultiply(picture)` and nothing else. That function works on the `wxImage` alone: it takes the colours from `GetData()` and the alpha from `GetAlpha()`, both 8 bits per sample. For an 8-bit file that is all the information there is. For a 16-bit file the samples have already been narrowed before the division, and dividing by a small alpha magnifies whatever that narrowing rounded away.

Take a stored red of 1000 with a stored alpha of 2570. The toolkit's reader probably narrows by rounding to the nearest multiple of 257, so the picture holds red 4 and alpha 10. Dividing with rounding then gives (4 * 255 + 5) / 10, which is 102. The stored samples give (1000 * 255 + 1285) / 2570, which is 99, and the exact ratio is about 99.2. The error is three levels here, and it grows as alpha falls.

The open TIFF handle is already at hand in the switch, so the stored samples can be read through it. I add `unmultiplyDeepRows`, which reads one row at a time with `TIFFReadScanline` and divides each 16-bit colour by its 16-bit alpha straight into the picture's RGB buffer. Reading again through the RGBA raster reader would not help, because that raster holds 8 bits per channel and the depth would be gone again. Row reading also needs a buffer for a single row only, instead of one for the whole picture.

Reading raw rows means giving up the conversions that the raster reader does, so I accept only the layout where a row maps directly onto a picture row: 16 bits, four contiguous samples, RGB photometric, top-left orientation and no tiles. I also require the scanline size to equal the picture's width times four 16-bit samples. That ties the buffer size to what libtiff writes into it, and it rejects a width that disagrees with the picture. Anything else returns 0 rows and takes the 8-bit division exactly as it does today.

A damaged file needs care, because the toolkit has probably accepted some files whose later rows do not read cleanly. Returning false for them would be a regression, since `pictureDecoding.cpp` assigns this result to `decoded`. So the new function returns the number of rows it finished, and `unmultiply` takes that as `firstRow` and starts there. No row is divided twice, and the rows after a failed read get the same result as now. A picture finished in full passes its own height, so the 8-bit loop has nothing to do.

Clear pixels should keep the colour the toolkit gave them, as the 8-bit path promises. A 16-bit alpha can be nonzero and still narrow to 0, for example 100, so I skip a pixel when either the stored alpha or the picture's alpha is 0. The first test also prevents a division by zero. The picture's alpha is only read in the new function, so the alpha channel stays as the toolkit decoded it.

Opaque pixels need no special case. With alpha 65535, a stored 1000 gives (255000 + 32767) / 65535, which is 4, the same as rounding 1000 / 257. A colour above its alpha, such as 3000 at alpha 2570, gives 298 and is clamped to 255. The largest intermediate value is 65535 * 255 plus half the alpha, which fits easily in 32 bits.

A test should write a small 16-bit RGBA strip file with associated alpha and expect 99 for the first example, where the 8-bit path probably gives 102. It should also cover an opaque pixel, a pixel with stored alpha 100, and a colour above its alpha. A tiled 16-bit file and an 8-bit file should confirm that the existing division still applies to them. A truncated file with several strips would pin down the switch from one path to the other at `firstRow`. The comment on `storedAlpha` also has to change, because premultiplied no longer always means dividing the toolkit's colours.

@@ -60,7 +60,8 @@
 void quietTiff(const char*, const char*, va_list) {}
 
 // asRead keeps the toolkit's colours. unassociated means reading them again unmultiplied.
-// premultiplied means dividing the toolkit's colours by their alpha.
+// premultiplied means dividing the colours by their alpha: the stored 16-bit samples where
+// unmultiplyDeepRows can read them, the toolkit's 8-bit ones otherwise.
 enum class storedAlpha { asRead, unassociated, premultiplied };
 
 storedAlpha alphaOf(TIFF* tiff)
@@ -125,12 +126,13 @@
 
 // A premultiplied colour divided by its alpha, rounded; a clear pixel keeps
 // what is stored.
-void unmultiply(wxImage& picture)
+void unmultiply(wxImage& picture, int firstRow)
 {
     unsigned char* rgb = picture.GetData();
     const unsigned char* alpha = picture.GetAlpha();
     const std::size_t pixels = std::size_t(picture.GetWidth()) * std::size_t(picture.GetHeight());
-    for (std::size_t i = 0; i < pixels; ++i) {
+    // The rows above firstRow are divided already.
+    for (std::size_t i = std::size_t(picture.GetWidth()) * std::size_t(firstRow); i < pixels; ++i) {
         // Alpha 0 is skipped, which avoids dividing by zero; alpha 255 would divide to the same
         // value.
         const unsigned a = alpha[i];
@@ -144,6 +146,41 @@
             rgb[3 * i + c] = (unsigned char)(colour > 255 ? 255 : colour);
         }
     }
+}
+
+// Premultiplied 16-bit RGBA divided at its stored depth, from the top row down. Returns how many
+// rows are done; the rows below them still hold the toolkit's colours.
+int unmultiplyDeepRows(TIFF* tiff, wxImage& picture)
+{
+    std::uint16_t samples = 0, bits = 0, planar = 0, photometric = PHOTOMETRIC_MINISBLACK, orientation = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    std::vector<std::uint16_t> line(std::size_t(picture.GetWidth()) * 4);
+    // Only rows that map straight onto the picture's own are read.
+    if (bits != 16 || samples != 4 || planar != PLANARCONFIG_CONTIG || photometric != PHOTOMETRIC_RGB ||
+        orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tiff) ||
+        TIFFScanlineSize(tiff) != tmsize_t(line.size() * sizeof(std::uint16_t)))
+        return 0;
+    unsigned char* rgb = picture.GetData();
+    const unsigned char* alpha = picture.GetAlpha();
+    for (int row = 0; row < picture.GetHeight(); ++row) {
+        if (TIFFReadScanline(tiff, line.data(), std::uint32_t(row), 0) != 1)
+            return row;
+        for (std::size_t i = 0; i < line.size(); i += 4, rgb += 3, ++alpha) {
+            const std::uint32_t a = line[i + 3];
+            // A pixel that is clear at either depth keeps the toolkit's colour.
+            if (a == 0 || *alpha == 0)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t colour = (line[i + c] * 255u + a / 2) / a;
+                rgb[c] = (unsigned char)(colour > 255 ? 255 : colour);
+            }
+        }
+    }
+    return picture.GetHeight();
 }
 
 } // namespace
@@ -179,7 +216,7 @@
                 restored = readUnmultiplied(tiff.get(), picture);
                 break;
             case storedAlpha::premultiplied:
-                unmultiply(picture);
+                unmultiply(picture, unmultiplyDeepRows(tiff.get(), picture));
                 break;
             }
         }
